The u8g2 oracle tests repeat the same steps by hand. Three tests each spell out the `extract … --u8g2` command, check how it ended, read the C file back and decode its array. The search for a glyph's rightmost ink column is also written twice, and the digit rule in `widthsIn` computes a digit's widths a second time when its advance wins. Each of these steps should exist once, so that a test shows only its characters, its options and what it checks. The commands run and the existing checks must stay as they are.

I start from what the tests do with `extract`. `U8g2DrawsTheExportedFontAsQuilletDoes`, `TheDefaultRuleCutsNoInk` and `EveryGb2312CharacterIsFound` all go through the same sequence. They make a path, run `extract` with `--u8g2` on that path, require status 0, read the file with `test::readWholeText` and hand the text to `arrayBytes`. `TheDefaultRuleCutsNoInk` goes through it twice, once for the default advance and once for `--advance half`.

The repetition hides what distinguishes the tests. In the GB2312 test, the interesting facts are that the characters come from `--source gb2312` and that no advance is given. Today they sit in the middle of a `cli::run` call, followed by the plumbing that turns a file into bytes. In `TheDefaultRuleCutsNoInk`, the variable `run` is even assigned a second time for the half-width font, so which command an `err` belongs to depends on where in the body one is reading.

The second repetition is the ink scan. The lambda `own` in `widthsIn` walks every column and row and keeps the last column with a dot. `TheDefaultRuleCutsNoInk` does the same for `W` with `size` as both limits. The two loops answer the same question, and the expected advance of `W` is built on that answer, so they ought to be one definition.

The third point is smaller and lies in the same function. For a digit under a rule that follows the ink, `widthsIn` calls `own(c).advance` in the condition and calls it again in the assignment when the condition holds. Each call reads the glyph through the reader and scans it. The value cannot differ between the two calls, so the second one only obscures that a single number is being compared and stored.

For the extraction I want a member of the fixture, because it needs `m_library` and `path`. `extractFont` takes the file name, the option that selects the characters with its value, and any further options. It returns an `ExtractedFont` with the command's `run`, the C text in `c` and the array in `bytes`. The tests need all three: the first test looks for the array's name in the text, the `W` test reads the messages in `err`, and every one of them draws with the bytes.

I considered putting `ASSERT_EQ` on the status inside the helper. A fatal gtest assertion returns from the function it stands in, so the helper would have to return void and fill an out parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as well. Without that wrapper, a failed extraction would go on to a drawing with an empty font. Leaving the assertion with the caller keeps the present stopping point and the present message, `font.run.err`, on a line of its own.

That choice means the helper must behave sensibly when the command fails. It reads the file only when `run.status` is 0, and otherwise returns empty text and empty bytes. The caller's `ASSERT_EQ` then ends the test before either is used, which matches the current order, where the status is asserted before the file is read.

The order of the arguments deserves care. In the present calls the selection comes first, then `--u8g2` with its file, then `--u8g2-name` or `--advance`. Option order probably makes no difference to the command line, but I would rather not let a tidying of tests depend on that. The helper therefore builds `extract`, the library, the selection, `--u8g2` and the file, and appends the further options at the end.

Take the mode `half` in the first test. The present lines build `extract`, the library path, `--text`, `kText`, `--u8g2`, the path for `font_half.c`, `--u8g2-name`, `quillet_font`, `--advance`, `half`. With the helper, the options vector holds `--u8g2-name`, `quillet_font`, `--advance`, `half`, and the complete argument list comes out word for word the same. For `auto` the options stop after `quillet_font`, so that mode still exercises the default.

For the ink scan I write `rightmostInkColumn`, which goes from the right edge leftwards and returns the first column with a dot, or -1 when there is none. Suppose a glyph 13 columns wide has its last ink in column 10. The present loop visits all columns from 0 and ends with 10, while the new one rejects 12 and 11 and returns 10. For a blank glyph the present loop leaves its initial -1 and the new function falls through to `return -1`.

The function takes its limits from the glyph's own `width()` and `height()`, as `own` already does. The `W` test uses `size` instead, but its library is generated for a square cell of that size, so the limits should agree. I take the parameter as `const auto&`, since the callers themselves hold the reader's glyph through `auto` and the function only needs `width`, `height` and `dot`.

In the digit rule, a local `advance` holds the result of `own(c)` once, and a small `isDigit` lambda replaces the range test that is written out for both `code` and `c`. Suppose the font holds `1` and `2`, whose own advances are 5 and 7, and `code` is `1`. The present lines start from 5, find 7 greater, compute it again and store 7 with the full cell width as the columns. The new lines store the same pair after computing the 7 once. The comparison remains strictly greater, so a digit that is itself the widest keeps its own kept columns.

I leave the drawing function with its optional pointer for the width. Its callers in the `W` test only switch to `font.bytes` and `half.bytes`, and replacing the pointer with a returned pair would be a separate question about a different function. I also keep `ASSERT_GT(font.bytes.size(), 23u)` in the first test rather than moving it into the helper, so the helper runs and reads but judges nothing.

No new test case is needed, because the existing ones pin the helpers down. The expected advance `wInkRight + 1 + kDefaultAdvanceGap` fails if the scan is off by a column, and the comparison with Quillet's drawing covers the digit widths. The `--advance half` warning and the check that `截去` is absent under the default show that further options reach the command only when given. Both cell sizes, 16 and 13, should be run, since the helpers serve each of them.

@@ -53,6 +53,18 @@
     return text;
 }
 
+// The rightmost column of the glyph that holds ink; -1 for a blank glyph.
+int rightmostInkColumn(const auto& glyph) {
+    for (int x = glyph.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < glyph.height(); ++y) {
+            if (glyph.dot(x, y)) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
+
 // The advance and kept columns Quillet gives the glyph of `code` under the rule, in a font of the
 // characters `font`: under a rule that follows the ink the digits share the largest of their advances.
 GlyphWidths widthsIn(LibraryReader& reader, char16_t code, const AdvanceRule& rule,
@@ -60,19 +72,17 @@
     const auto own = [&](char16_t c) {
         auto glyph = reader.glyph(c);
         EXPECT_TRUE(glyph);
-        int inkRight = -1;
-        for (int x = 0; x < glyph->width(); ++x) {
-            for (int y = 0; y < glyph->height(); ++y) {
-                inkRight = glyph->dot(x, y) ? x : inkRight;
-            }
-        }
-        return glyphWidths(glyph->width(), inkRight, c, rule);
+        return glyphWidths(glyph->width(), rightmostInkColumn(*glyph), c, rule);
     };
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     GlyphWidths widths = own(code);
-    if (followsInk(rule.mode) && code >= u'0' && code <= u'9') {
+    if (followsInk(rule.mode) && isDigit(code)) {
         for (char16_t c : font) {
-            if (c >= u'0' && c <= u'9' && own(c).advance > widths.advance) {
-                widths = {own(c).advance, reader.params().width};
+            if (isDigit(c)) {
+                const int advance = own(c).advance;
+                if (advance > widths.advance) {
+                    widths = {advance, reader.params().width};
+                }
             }
         }
     }
@@ -216,6 +226,31 @@
         return s_dir->path() / (std::to_string(GetParam()) + name);
     }
 
+    // A font `extract` was asked for with --u8g2: how the command ended and, where it succeeded, the C
+    // file it wrote and the bytes of the array in it.
+    struct ExtractedFont {
+        cli::RunResult run;
+        std::string c;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Extracts the characters that the option `source` ("--text", "--source") selects with the value
+    // `characters` into the C file `name`; `options` follow --u8g2. The caller checks run.status.
+    ExtractedFont extractFont(const std::string& name, const std::string& source,
+                              const std::string& characters,
+                              const std::vector<std::string>& options = {}) const {
+        const fs::path file = path(name);
+        std::vector<std::string> args = {"extract",  m_library.string(), source,
+                                         characters, "--u8g2",           file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        ExtractedFont font{cli::run(args), {}, {}};
+        if (font.run.status == 0) {
+            font.c = test::readWholeText(file);
+            font.bytes = arrayBytes(font.c);
+        }
+        return font;
+    }
+
     static inline std::unique_ptr<test::TempDir> s_dir;
     fs::path m_library;
     LibraryFont m_font;
@@ -228,21 +263,17 @@
 TEST_P(U8g2OracleTest, U8g2DrawsTheExportedFontAsQuilletDoes) {
     for (const char* mode : kModes) {
         SCOPED_TRACE(mode);
-        const fs::path source = path(std::string("font_") + mode + ".c");
-        std::vector<std::string> args = {"extract", m_library.string(), "--text",      kText,
-                                         "--u8g2",  source.string(),    "--u8g2-name", "quillet_font"};
+        std::vector<std::string> options = {"--u8g2-name", "quillet_font"};
         if (std::string(mode) != "auto") {
-            args.insert(args.end(), {"--advance", mode});
-        }
-        const cli::RunResult run = cli::run(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::string c = test::readWholeText(source);
-        EXPECT_NE(c.find(std::string("Advance: ") + mode + ";"), std::string::npos);
-        EXPECT_NE(c.find("const uint8_t quillet_font["), std::string::npos);
-        EXPECT_NE(c.find("U8G2_FONT_SECTION(\"quillet_font\")"), std::string::npos);
-        const std::vector<std::uint8_t> font = arrayBytes(c);
-        ASSERT_GT(font.size(), 23u);
-        expectDrawnAsQuilletDraws(font, *parseAdvanceMode(mode));
+            options.insert(options.end(), {"--advance", mode});
+        }
+        const ExtractedFont font = extractFont(std::string("font_") + mode + ".c", "--text", kText, options);
+        ASSERT_EQ(font.run.status, 0) << font.run.err;
+        EXPECT_NE(font.c.find(std::string("Advance: ") + mode + ";"), std::string::npos);
+        EXPECT_NE(font.c.find("const uint8_t quillet_font["), std::string::npos);
+        EXPECT_NE(font.c.find("U8G2_FONT_SECTION(\"quillet_font\")"), std::string::npos);
+        ASSERT_GT(font.bytes.size(), 23u);
+        expectDrawnAsQuilletDraws(font.bytes, *parseAdvanceMode(mode));
     }
 }
 
@@ -275,12 +306,7 @@
     ASSERT_TRUE(reader);
     auto w = reader->glyph(u'W');
     ASSERT_TRUE(w);
-    int wInkRight = -1;
-    for (int x = 0; x < size; ++x) {
-        for (int y = 0; y < size; ++y) {
-            wInkRight = w->dot(x, y) ? x : wInkRight;
-        }
-    }
+    const int wInkRight = rightmostInkColumn(*w);
     ASSERT_GE(wInkRight, (size + 1) / 2) << "this W fits half the cell: nothing to cut";
     const auto wInkDrawn = [&](const Canvas& canvas, int columns) {
         int dots = 0;
@@ -293,59 +319,49 @@
     };
 
     const std::string fontText = "World 25°C";
-    const fs::path source = path("world_auto.c");
-    cli::RunResult run =
-        cli::run({"extract", m_library.string(), "--text", fontText, "--u8g2", source.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("截去"), std::string::npos) << run.err;
-    const std::string c = test::readWholeText(source);
-    ASSERT_EQ(c.rfind("/* ", 0), 0u);
-    EXPECT_LT(c.find("Advance: auto;"), c.find("*/")) << c.substr(0, 300);
-    const std::vector<std::uint8_t> font = arrayBytes(c);
+    const ExtractedFont font = extractFont("world_auto.c", "--text", fontText);
+    ASSERT_EQ(font.run.status, 0) << font.run.err;
+    EXPECT_EQ(font.run.err.find("截去"), std::string::npos) << font.run.err;
+    ASSERT_EQ(font.c.rfind("/* ", 0), 0u);
+    EXPECT_LT(font.c.find("Advance: auto;"), font.c.find("*/")) << font.c.substr(0, 300);
     for (const char* text : {"World", "25°C"}) {
         SCOPED_TRACE(text);
-        expectDrawnAsQuilletDraws(font, AdvanceMode::Auto, text, fontText);
+        expectDrawnAsQuilletDraws(font.bytes, AdvanceMode::Auto, text, fontText);
     }
     // W's whole ink, up to its rightmost column, before the o.
     int wAdvance = 0;
-    const Canvas world = u8g2Drawing(font, m_ascent, "W", &wAdvance);
+    const Canvas world = u8g2Drawing(font.bytes, m_ascent, "W", &wAdvance);
     EXPECT_EQ(wAdvance, wInkRight + 1 + kDefaultAdvanceGap);
     EXPECT_EQ(wInkDrawn(world, wAdvance), w->inkCount());
     EXPECT_EQ(world.inked(), w->inkCount());
     // The digits advance alike.
     int two = 0;
     int five = 0;
-    u8g2Drawing(font, m_ascent, "2", &two);
-    u8g2Drawing(font, m_ascent, "5", &five);
+    u8g2Drawing(font.bytes, m_ascent, "2", &two);
+    u8g2Drawing(font.bytes, m_ascent, "5", &five);
     EXPECT_EQ(two, five);
     EXPECT_GE(two, (size + 1) / 2);
 
     // The strict half, asked for: W keeps only the left half of the cell, and the user is told.
-    const fs::path half = path("world_half.c");
-    run = cli::run(
-        {"extract", m_library.string(), "--text", fontText, "--u8g2", half.string(), "--advance", "half"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("--advance half 截去了右侧的墨迹"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("U+0057"), std::string::npos) << run.err;
-    const std::vector<std::uint8_t> halfFont = arrayBytes(test::readWholeText(half));
+    const ExtractedFont half = extractFont("world_half.c", "--text", fontText, {"--advance", "half"});
+    ASSERT_EQ(half.run.status, 0) << half.run.err;
+    EXPECT_NE(half.run.err.find("--advance half 截去了右侧的墨迹"), std::string::npos) << half.run.err;
+    EXPECT_NE(half.run.err.find("U+0057"), std::string::npos) << half.run.err;
     int halfAdvance = 0;
-    const Canvas cut = u8g2Drawing(halfFont, m_ascent, "W", &halfAdvance);
+    const Canvas cut = u8g2Drawing(half.bytes, m_ascent, "W", &halfAdvance);
     EXPECT_EQ(halfAdvance, (size + 1) / 2);
     EXPECT_LT(cut.inked(), w->inkCount());
-    expectDrawnAsQuilletDraws(halfFont, AdvanceMode::Half, "World", fontText);
+    expectDrawnAsQuilletDraws(half.bytes, AdvanceMode::Half, "World", fontText);
 }
 
 // A font of every GB2312 character: 7,000 glyphs above U+00FF, found through many blocks of u8g2's
 // lookup table, the first and the last among them.
 TEST_P(U8g2OracleTest, EveryGb2312CharacterIsFound) {
-    const fs::path source = path("gb2312.c");
-    const cli::RunResult run =
-        cli::run({"extract", m_library.string(), "--source", "gb2312", "--u8g2", source.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::uint8_t> font = arrayBytes(test::readWholeText(source));
-    std::cout << "u8g2 font of GB2312 at " << GetParam() << " px: " << font.size() << " bytes\n";
+    const ExtractedFont font = extractFont("gb2312.c", "--source", "gb2312");
+    ASSERT_EQ(font.run.status, 0) << font.run.err;
+    std::cout << "u8g2 font of GB2312 at " << GetParam() << " px: " << font.bytes.size() << " bytes\n";
     const std::string text = "¤§ā一万齄龚￥　啊";
-    expectDrawnAsQuilletDraws(font, AdvanceMode::Auto, text, text);
+    expectDrawnAsQuilletDraws(font.bytes, AdvanceMode::Auto, text, text);
 }
 
 // An even cell and an odd one, whose half is rounded up.
